When the arena job settles a room, the `arena_settled` event and the verbose line on stderr give only the rank, the room and the number of members. An operator cannot tell how many members went up or down, how many standings the job moved itself, or how many entries were dropped for having no usable score. A room full of broken entries looks the same as an empty one. Please report these four counts per settled room in both the event and the verbose line. The existing event fields, the stored records and the settlement outcome stay as they are.

For each room it settles, the job records an `arena_settled` event with `rank`, `room`, `members` and `by`, and with `m_verbose` it prints the same rank, room and member count. `members` is `results.size()`, so it says how many results were made and nothing about what they contain. The point of a settlement is to move players between ranks, and that is exactly what the report leaves out.

The facts are already there while the room is processed. Each result carries `rankPlus`, whose sign says whether the member goes up or down. `result.rankApplied` is set from `names`, which is true only when the standing still names this room, and the `if (names)` branch is where the job moves that standing. An entry for which `ArenaScore::Of` gives nothing gets a warning of its own and is passed over with `continue`. None of this is totalled, so an operator would have to collect the warnings by path and read the result records to rebuild the picture.

I add a small `RoomTally` struct next to the `Room` alias, with `promoted`, `demoted`, `moved` and `skipped`. One tally is created per due room, just before its entries are read. A skipped entry increments `skipped` beside the existing warning, and `Count` takes each result right after `rankApplied` is set. That position matters: called any earlier, `Count` would see the `true` that `ArenaSettle` is given for `rankApplied` and not the job's decision, and `moved` would count every result.

I consider two other places for these numbers. Returning them from `RunOnce` would change a signature that the server and the tests call, and its `int` result already has a meaning as the number of settled rooms. Writing them into the room in the store would add a field to a stored format that clients read, only to serve operators. The event and the verbose line are already the report of a settlement, so extending them is enough, and the struct can stay private to the source file.

`promoted` and `moved` have to be separate counts. A member can earn a promotion while their standing names another room by now; the result then still says `rankPlus` 1, but the job leaves the standing alone. So `promoted` and `demoted` describe the results, and `moved` describes the standings that the job writes. `moved` also includes members whose rank does not change, because their standing leaves the room as well. I test the sign of `rankPlus` instead of comparing it with 1 and -1, so the count does not depend on the size of a step.

Take Rank3/Room7 with twelve usable entries and one whose wave is text, and suppose `ArenaSettle` gives ten members `rankPlus` 1 and the other two 0, while one member's standing names a different room. Today the event says `members` 12 and the line ends in "12 members". With the tally the event also has `promoted` 10, `demoted` 0, `moved` 11 and `skipped` 1, and the line ends in "12 members, 10 promoted, 0 demoted, 11 standings moved, 1 entries skipped". For a room whose three entries are all unusable, today's event says `members` 0, just as it does for an empty room; now `skipped` is 3 in the first case and 0 in the second.

A failed write leads to `continue` before `++settledRooms`, so its tally is discarded with the loop iteration and nothing but the existing warning is reported for it. If a later run settles that room, it starts from a fresh tally, so nothing is counted twice. The event fields are purely additive, and a reader that picks `rank`, `room`, `members` or `by` finds them unchanged. The verbose line keeps its beginning up to "members" and only grows after it; a script that matches the whole line would need adjusting, though I expect that output is mostly read by people.

A test should capture the events and settle one room that mixes the cases: enough members for promotions, one standing that names another room, and one entry without a usable score. It should check all four counts along with `members`, and that `moved` is smaller than `members`. A second room with only unusable entries should give `members` 0 and a non-zero `skipped`. Settling two rooms in the same run is also worth pinning down, because it shows that the counts start from zero for each room.

@@ -22,6 +22,27 @@
 
 using json = nlohmann::json;
 using Room = Arena::RankData::Room;
+
+// What one settlement did to the room's members, for the event and the verbose line.
+struct RoomTally {
+    // By the results, whether or not the job could move the member's standing.
+    int promoted = 0;
+    int demoted = 0;
+    // Standings that still named the room and were moved by the job, unchanged ranks included.
+    int moved = 0;
+    // Entries without a usable score: removed with the room's others, but given no result.
+    int skipped = 0;
+
+    // Takes a result whose rankApplied is already decided.
+    void Count(const Room::ResultData& result) {
+        if (result.rankPlus > 0)
+            ++promoted;
+        else if (result.rankPlus < 0)
+            ++demoted;
+        if (result.rankApplied)
+            ++moved;
+    }
+};
 
 } // namespace
 
@@ -114,6 +135,7 @@
             if (!ArenaSettlementDue(roomInfo.timeCreated(), info.duration, now))
                 continue;
 
+            RoomTally tally;
             Room room;
             if (auto entries = roomNode.find("playerDatas"); entries != roomNode.end() && entries->is_object()) {
                 for (auto e = entries->begin(); e != entries->end(); ++e) {
@@ -121,6 +143,7 @@
                     // removed with the room's other entries below.
                     std::optional<ArenaScore> score = ArenaScore::Of(*e);
                     if (!score) {
+                        ++tally.skipped;
                         LW_LOG_WARN(ArenaPaths::Entry(*rank, *number, e.key()).String() +
                                     ": no usable wave or time; left out of the settlement");
                         continue;
@@ -157,6 +180,7 @@
                 // Tells whoever reads the result whether the rank change is already in the
                 // standing.
                 result.rankApplied = names;
+                tally.Count(result);
                 if (names) {
                     // A member of Rank3/Room7 with rankPlus 1 gets rank 4, room -1 for no room,
                     // and 3 and 7 as the place where the result waits.
@@ -176,10 +200,21 @@
                 continue;
             }
             ++settledRooms;
-            EventLog::Record("arena_settled",
-                             {{"rank", *rank}, {"room", *number}, {"members", int(results.size())}, {"by", "server"}});
+            // "members" counts the results, so skipped entries are not among them.
+            EventLog::Record("arena_settled", {{"rank", *rank},
+                                               {"room", *number},
+                                               {"members", int(results.size())},
+                                               {"promoted", tally.promoted},
+                                               {"demoted", tally.demoted},
+                                               {"moved", tally.moved},
+                                               {"skipped", tally.skipped},
+                                               {"by", "server"}});
             if (m_verbose)
-                std::fprintf(stderr, "arena: settled Rank%d/Room%d: %zu members\n", *rank, *number, results.size());
+                std::fprintf(stderr,
+                             "arena: settled Rank%d/Room%d: %zu members, %d promoted, %d demoted, "
+                             "%d standings moved, %d entries skipped\n",
+                             *rank, *number, results.size(), tally.promoted, tally.demoted, tally.moved,
+                             tally.skipped);
         }
     }
     return settledRooms;
